The smooth scaling tests say they cover every vector path, but they draw only with the widest units the processor has and with the plain twin. On an AVX-512 machine, the AVX2 path is therefore never run. The one-pass drawing over a picture beneath is checked on the processor's own path alone. Every stretched-picture case also uses the same wide clip, so short rows go untested. Please have both kinds of drawing checked at each vector level the processor supports, with identical bytes expected, and include stretched pictures under narrow clips. A failure should say which level it came from.

The test LooksAsThePainterDrawsItOnEveryVectorPath promises more than it does. It draws each case once with no ceiling, into `vector`, and once under a `VectorUnitsCeiling` of `VectorUnits::plain`, into `plain`, and compares the two. `VectorUnits` has three levels, though: plain, avx2 and avx512. The test therefore covers the widest level the processor has and the plain one, and skips any level in between.

Which code gets tested thus depends on the machine. On a processor with AVX-512, the draw without a ceiling takes the avx512 path and the other draw takes the plain one, so a mistake in the AVX2 code passes unnoticed. On a processor that stops at AVX2, the same test does catch that mistake. The ceiling exists to let one machine run every path, so the remedy is to use it for all three levels.

The one-pass test has a wider gap. It calls `drawScaledSmoothlyOver` once, with no ceiling at all, so on a machine with vector units the plain twin of that drawing is never compared with anything. The comparison with the painter allows a difference of 3 per channel, so it would not reveal a small disagreement between paths either. The contract in `VectorUnits.h` is that every kernel gives the same bytes as its plain twin, and that is the stricter check to make here too.

I want one small table, `vectorPaths`, which pairs each level with a name, and both tests can loop over it. Setting a ceiling above what the processor has is harmless, because `vectorUnits()` reports what the processor has, lowered to the ceiling. On an AVX2 machine, the avx512 entry simply draws on the AVX2 path again. That makes it unnecessary to query the processor or skip entries, and the tests stay valid on a machine with no vector units, where all three entries run the plain code.

In the first test I keep the draw without a ceiling as the reference and compare the draw at each level with it for exact equality. This retains the old comparison between `vector` and the plain result, since plain is the first entry. The painter comparison needs to be made only once, against `vector`: if every level equals `vector` byte for byte, the limit of 3 holds for them all. The drawing moves into a lambda, `ours`, so that the reference and the three levels use the same call.

The second weakness is the clip. All the cases share `QRect(0, 0, 90, 70)`, and their targets are wide. The case with target `{-4, -3, 52, 40}` and scale 1.37, for example, runs from about -2.5 to 68.8 across the surface once the move by 3 is applied, so about 69 pixels of each row are drawn. An AVX2 register holds 8 pixels of 32 bits and an AVX-512 register holds 16. A vector kernel probably handles full registers in one loop and the rest separately, and that remainder is where the paths are most likely to disagree. Rows shorter than a single register are not exercised at all.

I therefore give `Case` a `clip` that defaults to the present rectangle, so the existing cases stay as they are, and add two cases with narrow clips. The first reuses the target `{4.5, 3.25, 70.4, 61.3}` with the clip `{33, 11, 5, 40}`. On the surface this target spans 7.5 to 77.9, so it covers the clip fully and each row is exactly 5 pixels, fewer than either register holds. The second uses the translucent target `{2.5, 1.5, 52, 39}` with the clip `{20, 9, 19, 30}`. It spans 5.5 to 57.5, so each row is 19 pixels: 16 plus 3 in AVX-512 terms, or two groups of 8 plus 3 in AVX2 terms.

Both clips are single rectangles and both pictures are still enlarged, so they stay within what the header says our kernel takes. The check of pixel (93, 77) also remains meaningful, because that point lies outside both new clips. As the new cases repeat the targets and opacities of existing ones, the trace message has to include the clip's width, or a failure would not tell them apart.

For the one-pass test, the drawing becomes a lambda that paints into a given image and returns whether anything was drawn. Each level then starts from a fresh canvas and must return the same answer and leave the same bytes as the first draw. Running this before the early `continue` matters, because the case with target `{2, 7, 60, 50}`, which starts left of the picture beneath at x = 4, must be refused at every level too, with the canvas untouched.

The ceiling must not outlive its iteration, since it is process-wide state. Declaring it inside the loop body means its destructor restores the previous value before the next level is set and before the remaining checks run. A nested `SCOPED_TRACE` with the level's name makes a failure point at the path that caused it. I leave the tolerance against the painter and the expected `drawn` values alone, as nothing here gives a reason to change them.

@@ -40,6 +40,18 @@
     return c;
 }
 
+// A ceiling for each of the kernel's paths. One above what the processor has is harmless:
+// the widest path it does have runs again.
+struct VectorPath {
+    VectorUnits ceiling;
+    const char* name;
+};
+constexpr VectorPath vectorPaths[] = {
+    {VectorUnits::plain, "plain"},
+    {VectorUnits::avx2, "avx2"},
+    {VectorUnits::avx512, "avx512"},
+};
+
 int mostDifference(const QImage& a, const QImage& b) {
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -57,6 +69,7 @@
     QRectF target; // in points, the painter moved by (3, 2) and scaled
     double opacity;
     double scale = 1;
+    QRect clip = QRect(0, 0, 90, 70); // in the canvas's pixels
 };
 
 TEST(SmoothScaledDrawTest, LooksAsThePainterDrawsItOnEveryVectorPath) {
@@ -66,26 +79,29 @@
         {QImage::Format_ARGB32_Premultiplied, 140, {2.5, 1.5, 52, 39}, 0.85},  // translucent
         {QImage::Format_ARGB32_Premultiplied, 255, {1.4, 0.6, 44, 33.5}, 1.0}, // off the pixels
         {QImage::Format_RGB32, 255, {-4, -3, 52, 40}, 0.7, 1.37}, // the clip's edges scaled
+        // Rows shorter than a vector, and rows that leave a few pixels after whole ones.
+        {QImage::Format_RGB32, 255, {4.5, 3.25, 70.4, 61.3}, 1.0, 1, {33, 11, 5, 40}},
+        {QImage::Format_ARGB32_Premultiplied, 140, {2.5, 1.5, 52, 39}, 0.85, 1, {20, 9, 19, 30}},
     };
-    const QRect clip(0, 0, 90, 70);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x() << "," << c.target.y() << " opacity "
-                                        << c.opacity);
+                                        << c.opacity << " clip width " << c.clip.width());
         const QImage p = picture(QSize(40, 30), c.format, c.alpha);
-        const QImage theirs = painted(c.target, c.opacity, c.scale, clip, [&](QPainter& painter, QRectF t) {
-            painter.drawImage(t, p);
-        });
-        const QImage vector = painted(c.target, c.opacity, c.scale, clip, [&](QPainter& painter, QRectF t) {
-            drawScaledSmoothly(painter, t, p);
-        });
-        QImage plain;
-        {
-            VectorUnitsCeiling none(VectorUnits::plain);
-            plain = painted(c.target, c.opacity, c.scale, clip, [&](QPainter& painter, QRectF t) {
+        const QImage theirs =
+            painted(c.target, c.opacity, c.scale, c.clip, [&](QPainter& painter, QRectF t) {
+                painter.drawImage(t, p);
+            });
+        auto ours = [&] {
+            return painted(c.target, c.opacity, c.scale, c.clip, [&](QPainter& painter, QRectF t) {
                 drawScaledSmoothly(painter, t, p);
             });
+        };
+        const QImage vector = ours();
+        for (const VectorPath& path : vectorPaths) {
+            SCOPED_TRACE(path.name);
+            const VectorUnitsCeiling ceiling(path.ceiling);
+            EXPECT_EQ(ours(), vector);
         }
-        EXPECT_EQ(vector, plain);
         EXPECT_LE(mostDifference(vector, theirs), 3);
         // Nothing outside the clip is touched.
         EXPECT_EQ(vector.pixel(93, 77), canvas(QSize(1, 1)).pixel(0, 0));
@@ -94,7 +110,7 @@
 
 // A stretched picture over an opaque one beneath it, both drawn in one pass, looks as the
 // two drawn by the painter one after the other; where the stretched one reaches past the
-// one beneath, it is left to the painter.
+// one beneath, it is left to the painter. Every vector path gives the same answer and bytes.
 TEST(SmoothScaledDrawTest, APictureBeneathIsDrawnInTheSamePass) {
     const QImage beneath = picture(QSize(80, 64), QImage::Format_RGB32, 255);
     struct Over {
@@ -112,12 +128,19 @@
         SCOPED_TRACE(testing::Message() << c.target.x() << "," << c.target.y());
         const QImage p = picture(QSize(40, 30), c.format, c.alpha);
         QImage mine = canvas(QSize(96, 80)), theirs = canvas(QSize(96, 80));
-        bool drawn = false;
-        {
-            QPainter painter(&mine);
+        auto draw = [&](QImage& image) {
+            QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setOpacity(c.opacity);
-            drawn = drawScaledSmoothlyOver(painter, c.target, p, QRectF(4, 6, 80, 64), beneath);
+            return drawScaledSmoothlyOver(painter, c.target, p, QRectF(4, 6, 80, 64), beneath);
+        };
+        const bool drawn = draw(mine);
+        for (const VectorPath& path : vectorPaths) {
+            SCOPED_TRACE(path.name);
+            const VectorUnitsCeiling ceiling(path.ceiling);
+            QImage again = canvas(QSize(96, 80));
+            EXPECT_EQ(draw(again), drawn);
+            EXPECT_EQ(again, mine);
         }
         EXPECT_EQ(drawn, c.drawn);
         if (!drawn) {
